The chain tests leave a gap around the validity date. The check meant to show that an expired root or intermediate is refused uses a chain whose leaf has already expired, so it would pass even if the dates of the authorities were ignored. I want tests in which only the root or only the intermediate is expired or not yet valid, each refused with the matching reason and accepted on a date that suits it. Please also pin down that a wrong root is reported before an expired date, and that reading a leaf's key ignores the certificate's validity.

The validity test narrows the leaf to the year 2025 and leaves the two authorities with their default dates. Its last check asks about 1 January 2035 and carries the comment that the root and intermediate run out in 2034. The expected reason is "certificate has expired", and the comment suggests that the authorities are what produce it.

They need not be. The leaf's notAfter is 1 January 2026, so in 2035 the leaf has expired as well, and the expected text is the same whichever certificate caused it. If verifyChain() compared the date with the leaf alone, this check would still pass. The test therefore says nothing certain about the authorities, although the header promises a valid path at the given date to the pinned root.

The cause lies in how the test chain is made. ChainOptions carries CertificateOptions for the leaf only, so makeChain() cannot give an authority dates of its own. makeCertificate() can, because it takes CertificateOptions for any certificate, with the subject key, the issuer key and the issuer's DER bytes. The missing chains can be built in this test file, without touching the shared test support.

I could instead give ChainOptions two more fields, but that changes a header that other tests probably include, for the sake of one group of cases. A local helper, chainWithPeriods(), is enough. It copies the shared chain, keeps its keys so that no new ones have to be generated, and reissues all three certificates from the root down. Reissuing everything matters, since each new certificate then names the new issuer above it. Replacing only one certificate of an existing chain would depend on matching common names, and a mismatch could cause a refusal that has nothing to do with dates.

For the dates I want three named periods. kLong runs from 2020 to 2040 and goes to whatever should not decide the outcome, which always includes the leaf. kEnded is the year 2025 and kUpcoming is the year 2027, so they lie on either side of kInside, which is noon on 1 June 2026. Since kEnded has exactly the bounds that the existing validity test gives its leaf, that test can take them from there and its meaning does not change. A small utcDay() function keeps the date expressions short.

Take a chain whose root has kEnded while the intermediate and the leaf have kLong. At kInside the root expired five months earlier and the other two are fine, so the expected reason is "certificate has expired" and only the root can account for it. On 1 July 2025 all three periods contain the date, and the same chain has to be accepted. The present 2035 check cannot separate these situations, because every certificate in its chain is out of date by then.

The opposite direction deserves the same care. With kUpcoming on the intermediate and kLong elsewhere, kInside falls seven months before the intermediate starts, so the reason has to be "certificate is not yet valid". On 1 July 2027 that chain is good. Root and intermediate, each expired or upcoming, give four rows in a table, and every row checks one refusal and one acceptance. A leaf outside its own dates needs no row, because the existing validity test covers it in both directions.

The acceptance half is more than decoration. If the helper built a chain that was broken in some other way, a refusal alone might be misread as a date result, although the exact reason text already guards against most of that. Accepting the very same certificates on another date shows that the date is the only difference. I avoid the exact first and last second of a period, because how the library treats the boundary is a separate question and the header does not settle it.

The order of the checks is a related gap. The pin tests show that a wrong pin is reported before anything is parsed, yet they use dates on which the chain is valid. I want a case with the shared chain in 2035 and the pin of another root, which must still give rootNotPinned with the digest that was found. Beside it, the right pin on the same date must give "certificate has expired", which proves that the date really would be refused. This follows from the rule that nothing is parsed before the pin is checked.

leafPublicKey() is the counterpart, because it takes only DER bytes and so has no date to compare. The present test reads keys from certificates with default dates, and these include the present day for as long as they last. A lookup of the system clock inside the function would go unnoticed. Certificates with kEnded and kUpcoming close that hole. The two periods do not overlap, so whenever the test runs, the clock lies outside at least one of them, and both must still yield publicKeyXY() for P-256 and for P-384.

The 2035 check itself stays. It is still a correct statement about a chain that has run out completely, and removing it would loosen the test. Only its comment has to change, because it should say that the leaf has run out too and that the check does not tell which certificate was responsible. The table that follows it takes over that job.

Nothing outside the tests has to change, and chainErrorOf() keeps its behaviour and its default date. It also suits the new refusals well, since an accepted chain fails the test there. The extra cost is a handful of signatures with keys that already exist, plus two certificates for each curve in the key test, so the running time should hardly move.

@@ -28,6 +28,21 @@
 // certificates with default options have to be valid on it.
 const QDateTime kInside(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
+// Midnight UTC at the start of the given day.
+QDateTime utcDay(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// The validity of one certificate.
+struct Period {
+    QDateTime from, to;
+};
+// kLong contains the other two, which lie on either side of kInside and do not overlap.
+const Period kLong{utcDay(2020, 1, 1), utcDay(2040, 1, 1)};
+const Period kEnded{utcDay(2025, 1, 1), utcDay(2026, 1, 1)};
+const Period kUpcoming{utcDay(2027, 1, 1), utcDay(2028, 1, 1)};
+
 // Turns the exception of verifyChain() into a comparable value. Use it only where a refusal is
 // expected, because an accepted chain fails the test.
 ChainError chainErrorOf(const QList<QByteArray>& chain, const QString& pin, const QDateTime& at = kInside)
@@ -52,6 +67,29 @@
 const TestPki::Chain& sharedChain()
 {
     static const TestPki::Chain chain = TestPki::makeChain();
+    return chain;
+}
+
+// The shared keys under new certificates, with a period of its own for each authority, which
+// makeChain() cannot give. The leaf is valid during kLong, so that it does not decide the outcome.
+TestPki::Chain chainWithPeriods(const Period& root, const Period& intermediate)
+{
+    TestPki::Chain chain = sharedChain();
+    TestPki::CertificateOptions ca;
+    ca.certificateAuthority = true;
+    ca.digitalSignature = false;
+    ca.commonName = QStringLiteral("Dated Root");
+    ca.notBefore = root.from;
+    ca.notAfter = root.to;
+    chain.root = TestPki::makeCertificate(chain.rootKey, chain.rootKey, {}, ca);
+    ca.commonName = QStringLiteral("Dated Intermediate");
+    ca.notBefore = intermediate.from;
+    ca.notAfter = intermediate.to;
+    chain.intermediate = TestPki::makeCertificate(chain.intermediateKey, chain.rootKey, chain.root, ca);
+    TestPki::CertificateOptions leaf;
+    leaf.notBefore = kLong.from;
+    leaf.notAfter = kLong.to;
+    chain.leaf = TestPki::makeCertificate(chain.leafKey, chain.intermediateKey, chain.intermediate, leaf);
     return chain;
 }
 
@@ -142,6 +180,13 @@
     EXPECT_EQ(chainErrorOf(chain.certificates(), other.rootPin()),
               ChainError(ChainError::Kind::rootNotPinned, chain.rootPin()));
 
+    // The pin also comes before the date: a chain that has run out is reported as expired only
+    // when its root is the pinned one.
+    const QDateTime late = utcDay(2035, 1, 1);
+    EXPECT_EQ(chainErrorOf(chain.certificates(), other.rootPin(), late),
+              ChainError(ChainError::Kind::rootNotPinned, chain.rootPin()));
+    EXPECT_EQ(chainErrorOf(chain.certificates(), chain.rootPin(), late), rejected("certificate has expired"));
+
     // Nothing is parsed before the pin is checked: a last entry that is not DER still reports
     // the digest of what was found there.
     const QByteArray junk = "not a certificate";
@@ -174,8 +219,8 @@
     TestPki::ChainOptions options;
     // Narrows the leaf alone to the year 2025. The three dates that follow lie inside, after and
     // before that span, and the expected text tells the last two apart.
-    options.leaf.notBefore = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-    options.leaf.notAfter = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    options.leaf.notBefore = kEnded.from;
+    options.leaf.notAfter = kEnded.to;
     const TestPki::Chain chain = TestPki::makeChain(options);
 
     EXPECT_NO_THROW(PEMCertificates::verifyChain(chain.certificates(), chain.rootPin(),
@@ -184,9 +229,32 @@
               rejected("certificate has expired"));
     EXPECT_EQ(chainErrorOf(chain.certificates(), chain.rootPin(), QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC)),
               rejected("certificate is not yet valid"));
-    // The root and intermediate run out in 2034.
+    // The root and intermediate run out in 2034. The leaf has run out as well by then, so this
+    // does not tell which certificate was refused; the next test does.
     EXPECT_EQ(chainErrorOf(chain.certificates(), chain.rootPin(), QDateTime(QDate(2035, 1, 1), QTime(0, 0), Qt::UTC)),
               rejected("certificate has expired"));
+}
+
+TEST(PEMCertificatesChain, EvaluatesTheValidityOfEachAuthority)
+{
+    struct Case {
+        const char* name;
+        Period root, intermediate;
+        ChainError error;    // at kInside
+        QDateTime accepted;  // a date within all periods of the chain
+    };
+    // Only one certificate is out of its period at kInside, so the refusal has to come from it.
+    const Case cases[] = {
+        {"root expired", kEnded, kLong, rejected("certificate has expired"), utcDay(2025, 7, 1)},
+        {"root not yet valid", kUpcoming, kLong, rejected("certificate is not yet valid"), utcDay(2027, 7, 1)},
+        {"intermediate expired", kLong, kEnded, rejected("certificate has expired"), utcDay(2025, 7, 1)},
+        {"intermediate not yet valid", kLong, kUpcoming, rejected("certificate is not yet valid"), utcDay(2027, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        const TestPki::Chain chain = chainWithPeriods(c.root, c.intermediate);
+        EXPECT_EQ(chainErrorOf(chain.certificates(), chain.rootPin()), c.error) << c.name;
+        EXPECT_NO_THROW(PEMCertificates::verifyChain(chain.certificates(), chain.rootPin(), c.accepted)) << c.name;
+    }
 }
 
 TEST(PEMCertificatesChain, RefusesPathsThatDoNotHoldTogether)
@@ -251,6 +319,15 @@
         // for P-384.
         EXPECT_EQ(raw.size(), type == TestPki::KeyType::p256 ? 64 : 96);
         EXPECT_EQ(raw, key.publicKeyXY());
+
+        // The validity plays no part. The periods do not overlap, so whenever the test runs, the
+        // clock is outside at least one of them.
+        for (const Period& period : {kEnded, kUpcoming}) {
+            TestPki::CertificateOptions options;
+            options.notBefore = period.from;
+            options.notAfter = period.to;
+            EXPECT_EQ(PEMCertificates::leafPublicKey(TestPki::makeCertificate(key, key, {}, options)), key.publicKeyXY());
+        }
     }
 
     const TestPki::Key rsa = TestPki::Key::generate(TestPki::KeyType::rsa2048);
